`shortest_f32_digits` gives whole numbers no special treatment. A float such as 1.0 or 1200.0 goes through the full scaling by a power of ten, and the zeros this produces are then divided out one at a time. A power of two such as 1.0 even computes its scale again on each call. The JSON writer relies on this function, and whole numbers are ordinary values in records. Whole numbers below 2^24 should get their digits directly from their own value, without the scaling. The digits and exponent returned for every float must stay the same.

After the eight smallest patterns are answered from `kTiny`, the function treats all floats alike. It takes the significand `c`, scales the float and its two bounds by a power of ten, picks a decimal inside the interval, and then runs a loop that moves trailing zeros from `digits` into `exponent`. That is right for a value like 0.1, where finding the shortest decimal is real work. For a whole number that a float holds exactly, the answer is already in the significand.

The waste is largest for values that look simplest. A whole number scaled up by a power of ten becomes a long integer ending in zeros, and the final loop divides those zeros away one by one. Powers of two pay more again: the `mantissa == 0 && biased > 1` branch calls `scale_for` at run time instead of using the entry from `kScales`. So 1.0, 2.0 and 4.0 take the longest route to a one-digit answer. The JSON writer calls this function for the floats it prints, and such values are probably common there.

The direct answer is valid because of the gap between floats. Below 2^24 neighbouring floats are at most one unit apart, so the interval that reads back as a whole number N reaches at most half a unit to either side. A decimal with fewer significant digits than N would be a multiple of a larger power of ten, hence a different whole number, and that lies outside the interval. Among decimals with the same number of digits, N itself is at distance zero, so it is the nearest. The digits of N without its trailing zeros are therefore the result that the scaling must reach as well.

The limit has to be 2^24 and no higher. From there on the gap is two or more, so a multiple of ten next to the float can read back as it with fewer digits, and printing the exact integer would change the output. In terms of the exponent, the direct route applies when `q` is between -23 and 0. With `q` at 0 the significand is the number itself; with a negative `q`, the low `-q` bits of `c` must all be zero. A new helper, `small_whole_number`, tests exactly this and returns 0 when the float does not qualify.

Take 1.0, whose biased exponent is 127, so `q` is -23 and `c` is 8388608. Today it enters the power-of-two branch and computes its own scale. As I work it out, that scale has an exponent of -8, so the selection yields 10000000 with exponent -7, and the loop divides seven times to reach digits 1 and exponent 0. With the direct route, `c >> 23` is 1, shifting back gives `c` again, and the function returns digits 1 and exponent 0 without entering the loop body.

For 1200.0, `q` is -13 and `c` is 9830400. The present code scales it and strips the zeros down to digits 12 and exponent 2. The new route shifts `c` right by 13 to get 1200, strips two zeros, and returns the same pair. For 1200.5, `c` is 9834496, whose low 13 bits are not all zero, so the helper returns 0 and the float takes the scaling as before.

I considered a second compile-time table holding the scales for powers of two. It would help fractions such as 0.5 and large powers as well, but whole numbers would still go through the scaling and the long run of zero-stripping, and the table would cost more static data. Since the need here is whole numbers, the shift test is smaller and covers more of them. The powers of two outside its range keep their present branch.

The zero-stripping loop is now needed in two places, so I move it into a small function, `strip_zeros`, which both returns use. It must not receive 0, because 0 modulo 10 is always 0 and the loop would not end. The direct route calls it only when the helper returns a nonzero value, and the scaled route passes the same digits as today. Zero itself is answered from `kTiny` earlier, and the remaining subnormals have a `q` far below -23, so they are rejected at once.

The exponent `q` is now needed before the scaling, so I compute it once near the top, treating biased exponent 0 as 1. The power-of-two branch then drops its own declaration, which has the same value there because `biased` is above 1. The cost for other floats is a range check on `q`, possibly two shifts, and one more branch. The opening comment says that all the choices are made without branches, so I narrow that to the scaled choices and describe the shortcut beside it.

Both helpers can be `constexpr`, so I pin their boundaries with `static_assert`: 1.0, the largest accepted value 16777215, the rejected 2^24, a value with a half, and a subnormal, plus one case of zero-stripping. A runtime test should compare the function with `std::to_chars` in scientific format for the whole numbers from 1 to 16777215, and for floats just above 2^24. It should also include negative whole numbers, since the sign bit is ignored.

@@ -4,8 +4,13 @@
 // ten lies in it (one digit fewer), and otherwise one or both of the two
 // integers around v. Each scaled value is one 64-bit multiplication by a
 // 63-bit approximation of 10^-k from above, rounded to odd, which is exact
-// enough for every comparison below; all the choices are made without
+// enough for every comparison below; all these choices are made without
 // branches.
+//
+// Whole numbers below 2^24 need none of that. Their interval reaches at most
+// half a unit to either side, and a decimal with fewer digits would be
+// another whole number, outside it: their own digits, without the trailing
+// zeros, are the shortest.
 #include "records/float_digits.hpp"
 
 namespace corvanta {
@@ -88,6 +93,31 @@
 // above allows for.
 constexpr FloatDigits kTiny[8] = {{0, 0}, {1, -45}, {3, -45}, {4, -45}, {6, -45}, {7, -45}, {8, -45}, {1, -44}};
 
+// The value c * 2^q of a float if it is a whole number from 1 to 2^24 - 1,
+// and 0 if it is not. From 2^24 up the gap between floats is two or more, so
+// a multiple of ten beside the float may read back as it, and only the
+// scaling can tell.
+constexpr std::uint32_t small_whole_number(std::uint32_t c, int q) {
+    if (q > 0 || q < -kMantissaBits) return 0;
+    const std::uint32_t whole = c >> -q;
+    return (whole << -q) == c ? whole : 0;
+}
+static_assert(small_whole_number(kHiddenBit, -kMantissaBits) == 1, "1 is whole");
+static_assert(small_whole_number(2 * kHiddenBit - 1, 0) == 16777215, "2^24 - 1 is the last one");
+static_assert(small_whole_number(kHiddenBit, 1) == 0, "2^24 is left to the scaling");
+static_assert(small_whole_number(kHiddenBit | 1, -1) == 0, "4194304.5 is not whole");
+static_assert(small_whole_number(8, kMinQ) == 0, "subnormals are not whole");
+
+// Moves the trailing zeros of `digits`, which is not 0, into the exponent.
+constexpr FloatDigits strip_zeros(std::uint32_t digits, std::int32_t exponent) {
+    while (digits % 10 == 0) {
+        digits /= 10;
+        ++exponent;
+    }
+    return {digits, exponent};
+}
+static_assert(strip_zeros(1200, 0).digits == 12 && strip_zeros(1200, 0).exponent == 2, "1200 is 12e2");
+
 // (g * scaled) >> 95, rounded to odd.
 inline std::uint32_t scaled_to_odd(std::uint64_t g, std::uint64_t scaled) {
     const auto high = static_cast<std::uint64_t>((static_cast<u128>(g) * scaled) >> 64);
@@ -102,6 +132,10 @@
     if (biased == 0 && mantissa < 8) return kTiny[mantissa];
 
     const std::uint32_t c = biased == 0 ? mantissa : kHiddenBit | mantissa;
+    const int q = static_cast<int>(biased == 0 ? 1 : biased) + kMinQ - 1;
+    const std::uint32_t whole = small_whole_number(c, q);
+    if (whole != 0) return strip_zeros(whole, 0);
+
     // A bound reads back as the float only when c is even (reading rounds
     // ties to even).
     const std::uint32_t open = c & 1;
@@ -110,7 +144,6 @@
     Scale scale = kScales.by_exponent[biased];
     if (mantissa == 0 && biased > 1) {
         // Below a power of two the gap is half the gap above.
-        const int q = static_cast<int>(biased) + kMinQ - 1;
         lower = centre - 1;
         scale = scale_for(q, floor_log10_three_quarters_pow2(q));
     }
@@ -132,13 +165,9 @@
     const std::int64_t from_middle = std::int64_t{v} - ((std::int64_t{s} << 2) + 2);
     const bool take_s = s_in & (!next_in | (from_middle < 0) | ((from_middle == 0) & ((s & 1) == 0)));
 
-    std::uint32_t digits = shorter ? tens + (below_in ? 0 : 1) : s + (take_s ? 0 : 1);
-    std::int32_t exponent = scale.k + (shorter ? 1 : 0);
-    while (digits % 10 == 0) {
-        digits /= 10;
-        ++exponent;
-    }
-    return {digits, exponent};
+    const std::uint32_t digits = shorter ? tens + (below_in ? 0 : 1) : s + (take_s ? 0 : 1);
+    const std::int32_t exponent = scale.k + (shorter ? 1 : 0);
+    return strip_zeros(digits, exponent);
 }
 
 }  // namespace corvanta
